Renaming with RENAME_NOREPLACE depends entirely on the file system knowing that flag. Where it does not, the wrapper returns the refusal, so a file or directory cannot be renamed even though the new name is free. Such a rename should succeed there too, for files, symbolic links and directories, whether or not the file system has hard links. If the new name holds anything, the result must be EEXIST and what is there must stay untouched. A failed attempt should leave the old name in place and report its own error. Renames with other flags must behave as they do today.

The renameat wrapper is a thin one today. It passes its five arguments to renameat2 inside the retry loop and returns whatever comes back. The only failure it treats specially is EINTR, so every other error goes straight to the caller.

That is too little for RENAME_NOREPLACE, because this flag is optional for file systems. Some network and user-space file systems do not implement it and answer EINVAL. A kernel without renameat2 leads to EINVAL or ENOSYS, depending on the C library. In all these cases the rename is possible in principle and only the flag is refused. The header promises that RENAME_NOREPLACE fails with EEXIST where the new name holds something, and it says nothing about a free name that cannot be used.

Dropping the flag and repeating the call would be the shortest remedy, but it is wrong, because a plain rename silently replaces the target. Checking with fstatat first and renaming afterwards is hardly better. Another process can create the target between the two calls, and its file is then lost. I want a step in which the kernel itself decides whether the name is free.

For anything but a directory, linkat is that step. It creates the new name or fails with EEXIST, and it never replaces anything. Removing the old name afterwards completes the rename. I pass 0 as its flags, so a symbolic link gets the second name itself and its target is not involved.

Directories cannot be hard-linked, so they need another way. mkdirat also fails with EEXIST when the name is taken, and a plain rename of a directory may replace an empty directory. I therefore create an empty directory under the new name and rename the old one over it. If another process puts something into the placeholder in the meantime, the rename fails with ENOTEMPTY or EEXIST and nothing is lost.

Some of the file systems that lack the flag probably lack hard links as well. There linkat typically fails with EPERM, EOPNOTSUPP or ENOSYS, and a file that already has its maximum number of links gives EMLINK. For these four errors I use the same placeholder scheme, with an empty file created through O_CREAT and O_EXCL. Any other linkat error, EEXIST included, is a genuine answer and goes back to the caller. The link comes first because it leaves no moment in which an empty file stands under the new name.

Take a file a.txt renamed to b.txt with RENAME_NOREPLACE on a file system that refuses the flag, where b.txt does not exist. Under the present lines renameat2 returns -1 with EINVAL, and so does the wrapper. Under the new lines fstatat finds a regular file, linkat creates b.txt, unlinkat removes a.txt, and the result is 0. If b.txt does exist, the present lines still report EINVAL, while the new ones return -1 with EEXIST from linkat and both files stay as they are.

EINVAL has a second meaning that must survive, namely a directory moved into itself. Renaming d to d/sub with the flag gives EINVAL even on a file system that knows it. The fallback then creates d/sub, the plain rename fails with EINVAL, and the placeholder is removed. The caller gets the same -1 and EINVAL as today. I accept this detour, because the error alone does not tell the two meanings apart.

Cleaning up must not hide the reason for the failure. The removal of the placeholder or of the second name can itself change errno, so give_back_name saves the value first and restores it afterwards. For a directory it uses AT_REMOVEDIR, which refuses to remove a directory that is not empty. A file moved out of a directory without write permission thus reports the EACCES from unlinkat, and the new name is gone again.

One result of that unlinkat needs different treatment. ENOENT means that another process has removed or renamed the old name after the link was made. Taking back the new name could then destroy the last name of the file. The old name is gone and the new one holds the file, which is just what a rename is meant to produce, so I count this as success.

The fallback is still weaker than the flag in one respect, since it consists of several steps. For a moment a file can have both names, or an empty placeholder can be seen under the new name. A process that writes into a placeholder file during that moment loses what it wrote, and one that puts a different file under the old name after the link was made loses that file. A crash can leave both names or the placeholder behind. I find this acceptable only because the alternative is no rename at all, so the single call always comes first and the steps follow only after EINVAL or ENOSYS.

All of this applies only when flags equals RENAME_NOREPLACE. The rename in the screen dump code passes no flags and so uses the default of 0. It keeps the single renameat2 call and its result. A caller that already handles EINVAL for the flag by itself, if there is one, would probably just find that branch reached less often, but that still has to be checked.

Three of the calls needed have no wrapper in the header: linkat, mkdirat and the plain renameat. I give them small local functions that use again_while_interrupted, so a signal in the middle of the fallback does not turn into a failure. For the calls that the header does declare I write sys:: in front. This matters for fstatat, where the global type struct stat would otherwise bring in the C library's function through argument-dependent lookup and make the call ambiguous.

Tests should pin down the observable contract: with RENAME_NOREPLACE a file, a symbolic link and a directory each move to a free name, and an occupied name gives EEXIST with both sides unchanged. A missing old name must give ENOENT and leave nothing under the new name, and moving a directory into itself must give EINVAL and leave no empty directory behind. On an ordinary local file system most of these probably exercise only the single call, although the last one runs through the fallback anywhere. The others are worth repeating on a mount that refuses the flag.

@@ -1,21 +1,24 @@
 /*
  * Wraps the system calls so that callers do not have to handle EINTR themselves. Most wrappers
  * hand a lambda to one retry loop; poll counts its waiting time down across interruptions, and
- * close makes a single attempt. write_all builds on the write wrapper and adds the handling of
- * short counts, which the wrappers themselves pass on unchanged.
+ * close makes a single attempt. renameat keeps the promise of RENAME_NOREPLACE with other calls
+ * where the file system does not know that flag. write_all builds on the write wrapper and adds
+ * the handling of short counts, which the wrappers themselves pass on unchanged.
  */
 #include "host/system_calls.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>  // renameat2
+#include <cstdio>  // renameat, renameat2, RENAME_NOREPLACE
 
 namespace host::sys {
 
@@ -29,6 +32,26 @@
         auto result = call();
         if (result != -1 || errno != EINTR) return result;
     }
+}
+
+// The next three calls serve only the fallback of renameat, so the header does not offer them.
+
+// Gives a file a second name; EEXIST if that name holds anything.
+int add_name(int old_directory, const char* old_name, int new_directory, const char* new_name) {
+    // With 0 for the flags a symbolic link is linked itself, not the file it points to.
+    return again_while_interrupted(
+        [&] { return ::linkat(old_directory, old_name, new_directory, new_name, 0); });
+}
+
+int make_directory(int directory, const char* path, mode_t mode) {
+    return again_while_interrupted([&] { return ::mkdirat(directory, path, mode); });
+}
+
+// The plain rename, which replaces a file or an empty directory under the new name.
+int rename_replacing(int old_directory, const char* old_name, int new_directory,
+                     const char* new_name) {
+    return again_while_interrupted(
+        [&] { return ::renameat(old_directory, old_name, new_directory, new_name); });
 }
 }  // namespace
 
@@ -142,10 +165,80 @@
     return again_while_interrupted([&] { return ::syncfs(fd); });
 }
 
+namespace {
+// The functions here write sys:: before a wrapper's name: an argument of a global type, such as
+// struct stat, would otherwise bring in the C library's function as well and be ambiguous.
+
+// Whether renameat2 may have failed only because the flag is not known. EINVAL also stands for a
+// directory moved into itself; the plain rename of the fallback then reports it again.
+bool flag_may_be_unknown(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether a file cannot get a second name here, although the new name may well be free.
+bool link_unavailable(int error) {
+    // EPERM is the usual answer of a file system without hard links; EMLINK tells that the file
+    // has as many names as it can have.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Puts an empty file or directory under a free name; EEXIST if the name holds anything.
+int claim_name(int directory, const char* name, bool for_directory) {
+    if (for_directory) return make_directory(directory, name, S_IRWXU);
+    const int fd = sys::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    sys::close(fd);
+    return 0;
+}
+
+// Removes a name made by a rename that then failed. Returns -1 with the errno of that failure,
+// whatever the removal itself does to it.
+int give_back_name(int directory, const char* name, int flags) {
+    const int reason = errno;
+    sys::unlinkat(directory, name, flags);
+    errno = reason;
+    return -1;
+}
+
+// Claims the new name with an empty placeholder and renames over that.
+int rename_over_placeholder(int old_directory, const char* old_name, int new_directory,
+                            const char* new_name, bool is_directory) {
+    if (claim_name(new_directory, new_name, is_directory) != 0) return -1;
+    if (rename_replacing(old_directory, old_name, new_directory, new_name) == 0) return 0;
+    // AT_REMOVEDIR spares a directory that somebody has put something into since.
+    return give_back_name(new_directory, new_name, is_directory ? AT_REMOVEDIR : 0);
+}
+
+// RENAME_NOREPLACE without the flag. It takes several steps, but the one that creates the new
+// name fails if the name is taken, so nothing that was there before is replaced.
+int rename_to_free_name(int old_directory, const char* old_name, int new_directory,
+                        const char* new_name) {
+    struct stat info;
+    if (sys::fstatat(old_directory, old_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    const bool is_directory = S_ISDIR(info.st_mode);
+    // A directory cannot have a second name. For all else the link is the better way, as no empty
+    // placeholder is ever seen under the new name.
+    if (!is_directory) {
+        if (add_name(old_directory, old_name, new_directory, new_name) == 0) {
+            // ENOENT: somebody else took the old name away meanwhile. The new name may then be
+            // the file's last one and has to stay.
+            if (sys::unlinkat(old_directory, old_name, 0) == 0 || errno == ENOENT) return 0;
+            return give_back_name(new_directory, new_name, 0);
+        }
+        if (!link_unavailable(errno)) return -1;
+    }
+    return rename_over_placeholder(old_directory, old_name, new_directory, new_name, is_directory);
+}
+}  // namespace
+
 int renameat(int old_directory, const char* old_name, int new_directory, const char* new_name,
              unsigned flags) {
-    return again_while_interrupted(
+    const int result = again_while_interrupted(
         [&] { return ::renameat2(old_directory, old_name, new_directory, new_name, flags); });
+    // The single call comes first, because only it renames in one step.
+    if (result == 0 || flags != RENAME_NOREPLACE || !flag_may_be_unknown(errno)) return result;
+    return rename_to_free_name(old_directory, old_name, new_directory, new_name);
 }
 
 int unlinkat(int directory, const char* path, int flags) {
